When an enemy or boss chain meets a pick-up chain on equal numbers, head against head or body against body, the enemy or boss is supposed to eat the pick-up every time. Today a pick-up that was created earlier also counts as the winner, so it swallows the enemy whenever its own report happens to arrive first. Make the enemy or boss win these ties regardless of either chain's age and of which side reports first. Ties between other kinds of chain should come out as they do now. Players need the outcome to be predictable.

The rule in `WinsTie` is stated plainly in its comment: when a head meets a head, or a body meets a body, on equal numbers, enemies and the boss always eat pick-ups, and otherwise the older chain wins. The code implements only half of that. It computes `eatsPickUp` for the case where this chain is `HORIZONTAL` or `BOSS` and the other is `VERTICAL`, then returns `eatsPickUp || _CreateIndex() < other._CreateIndex()`. Nothing handles the mirrored case, where this chain is the pick-up and the other one is the eater. A pick-up asking the question falls through to the age comparison and wins if it is older.

Take a pick-up with `_CreateIndex()` 3 and a `HORIZONTAL` enemy with 5, whose heads touch with the same power. Asked from the enemy's side, `eatsPickUp` is true, so the enemy wins. Asked from the pick-up's side, `eatsPickUp` is false but 3 < 5 is true, so the pick-up wins as well. Both chains believe they should take, and the first report settles it. With the indices swapped, the pick-up's side gives 5 < 3, which is false, and only the enemy wins. The fault therefore shows only when the pick-up is the older chain.

The comment at the top of the file even allows for this, saying that when both would take, the first report takes. That is harmless only if both answers are equally acceptable, and here one of them contradicts the rule. The physics delivers a contact to the older trigger first, and balls are pooled, so the order of the two reports has no dependable relation to which chain is the enemy. The player would see an enemy eat a pick-up in one collision and be eaten by it in another that looks the same.

I want `WinsTie` to give opposite answers to the two chains. It will ask first whether this chain eats the other, which returns true, then whether the other eats this one, which returns false, and only then compare creation numbers. For the example above, the pick-up now gets false at the second question and the enemy still gets true at the first. If the pick-up reports first, it declines, and the enemy's own report does the taking.

Since the same question is asked in both directions, I will put it in a small file-local function, `EatsPickUp`, that receives the two owner types. Writing the type comparison out twice inside `WinsTie` would work, but a missing mirror image is exactly what went wrong here, and a single definition keeps the two directions from drifting apart. It needs only `OwnerType` values, so it does not have to become a member of `BallOwner`.

I considered letting the pick-up's side take on the enemy's behalf, so that the first report would settle the matter immediately. That would make one chain's callback change another chain's list in the opposite direction, whereas `TakesOnTie` already lets a side stand back: a body hit by a head returns false and waits for the head. Declining fits that pattern and leaves the taking code alone.

The other ties keep their results. Two `HORIZONTAL` chains with indices 2 and 6 match neither eating question, so the chain with 2 wins and the one with 6 does not, as before. Two pick-ups also go by age, and so does the boss against an enemy. `TakesOnTie` reaches `WinsTie` only when `myHead == otherHead`, so a head running into a body is still decided by `return myHead`. The opening comment has to change, because it describes both sides wanting to take. Exactly one winner still assumes that two chains never share a creation number, which is probably guaranteed where chains are created.

A test should build a pick-up older than an enemy, with equal head powers, and report the contact from the pick-up's side: both chains must keep their balls. Reporting it from the enemy's side must then move the pick-up's balls to the enemy. The same pair of checks with a boss in place of the enemy covers the other eater, and two enemies of different age, reported from both sides, would pin the age rule.

@@ -1,23 +1,41 @@
 // Taking and losing balls. Of two touching balls only the one with the larger or equal number
 // reports (the ball filters), so a tie may arrive from both sides; the rules below let exactly
-// one side take, or, when both would, the first report takes and the second finds both balls
-// in the same chain and is dropped by the ball.
+// one side take, whichever report comes first. A side that must not take stands back and leaves
+// it to the other ball's report; a report that comes after the take finds both balls in the
+// same chain and is dropped by the ball.
 #include "game/Ball.h"
 #include "game/BallOwner.h"
 #include "look/SoundPlayer_Imp.h"
 #include "platform/log.h"
 
+namespace {
+
+// Whether a chain of type `eater` eats one of type `eaten` on a tie, whatever their ages:
+// enemies and the boss eat pick-ups. Asked in both directions, so that the pick-up's side
+// comes to the same result as the eater's.
+bool EatsPickUp(OwnerType eater, OwnerType eaten) {
+    const bool isEater = eater == OwnerType::HORIZONTAL || eater == OwnerType::BOSS;
+    return isEater && eaten == OwnerType::VERTICAL;
+}
+
+}  // namespace
+
 bool BallOwner::IsHead(const Ball* ball) const {
     return ball != nullptr && ball == _HeadBall();
 }
 
-// Head against head or body against body: enemies and the boss always eat pick-ups; otherwise
-// the older chain wins.
+// Head against head or body against body: enemies and the boss always eat pick-ups, even older
+// ones; otherwise the older chain wins. The two chains get opposite answers.
 bool BallOwner::WinsTie(const BallOwner& other) const {
     const OwnerType mine = _ownerType();
-    const bool eatsPickUp = (mine == OwnerType::HORIZONTAL || mine == OwnerType::BOSS) &&
-                            other._ownerType() == OwnerType::VERTICAL;
-    return eatsPickUp || _CreateIndex() < other._CreateIndex();
+    const OwnerType theirs = other._ownerType();
+    if (EatsPickUp(mine, theirs)) {
+        return true;
+    }
+    if (EatsPickUp(theirs, mine)) {
+        return false;  // the eater's own report takes, however old this pick-up is
+    }
+    return _CreateIndex() < other._CreateIndex();
 }
 
 bool BallOwner::TakesOnTie(const Ball* myBall, const Ball* otherBall,
@@ -30,6 +48,8 @@
     }
     const bool myHead = IsHead(myBall);
     const bool otherHead = other.IsHead(otherBall);
+    // Neither ball has the better place, so the kinds and ages of the chains decide; the order
+    // of the two reports has no say.
     if (myHead == otherHead) {
         return WinsTie(other);
     }
